A save notification may carry the saved text, but the server ignores it. If that text differs from the stored one, diagnostics and later answers rest on a text the editor no longer has. Take the saved text and refresh the diagnostics when it differs.

`save_document` looks up the open document and hands it to `engine_.saved`. It never looks at the optional `text` member of the parameters, which the protocol allows in a save. If the store has drifted from the editor, for instance because a client's save hook rewrote the file without a change notification, the engine is told about a save of the old text and the editor's diagnostics stay as they were.

I take the text when it is present, but only act on it when it differs. Publishing on every save would be simpler, but it would repeat the whole check for nothing in the usual case, where the change notifications have already delivered the same text. When it does differ, `diagnose` has to run before `saved`, because the engine's contract says that every new text of an open document comes through `diagnose` first. A save carries no version, so the replacement keeps the version that the store has.

Comparing `text()` alone is not enough. A character above U+00FF stands there as a question mark, so a comment changed from "?" to "€" has equal bytes. The comparison therefore also covers the offset and code point of each substitution. A `text` that is null or otherwise not a string counts as absent, so such a save still reaches `engine_.saved` as it does today. A save of a document that is not open still does nothing.

Take a stored text "x = 1" at version 4 and a save carrying "x = 2". Today the store keeps "x = 1" and `saved` receives that. Afterwards the store holds "x = 2" at version 4, its diagnostics are published, and then `saved` receives the new text. With "x = 1" in the save, nothing is published and only `saved` is called, as now. Tests should pin down both cases, the order of the two engine calls, the "?" to "€" case and a null `text`.

@@ -1,9 +1,26 @@
 // The documents' notifications: the store follows the editor's texts, and each new text
 // gets its diagnostics.
 #include "lsp/protocol.h"
+
+#include <algorithm>
+
 #include "lsp/protocol_json.h"
 
 namespace qbkit::lsp {
+
+namespace {
+
+// Whether the editor's texts are the same: the bytes, and the characters that have none.
+bool same_text(const Document& a, const Document& b) {
+  const auto& x = a.substitutions();
+  const auto& y = b.substitutions();
+  return a.text() == b.text() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Substitution& s, const Substitution& t) {
+           return s.offset == t.offset && s.code_point == t.code_point;
+         });
+}
+
+}  // namespace
 
 const Document* Server::document_of(const Json& params) const {
   return documents_.find(params.at("textDocument").at("uri").get<std::string>());
@@ -34,8 +51,19 @@
   publish(engine_.diagnose(*document, documents_));
 }
 
+// A save may carry the saved text; where it differs from the stored one, it is taken as a
+// change, of the same version since a save gives none.
 void Server::save_document(const Json& params) {
-  if (const Document* document = document_of(params)) engine_.saved(*document);
+  Document* document = documents_.find(params.at("textDocument").at("uri").get<std::string>());
+  if (!document) return;
+  if (const auto text = params.find("text"); text != params.end() && text->is_string()) {
+    Document saved(document->uri(), document->version(), text->get_ref<const std::string&>());
+    if (!same_text(saved, *document)) {
+      *document = std::move(saved);
+      publish(engine_.diagnose(*document, documents_));
+    }
+  }
+  engine_.saved(*document);
 }
 
 // A closed document's own diagnostics go; what the checks of other open documents find in
